The box test treats one place written two ways as two places. 180 and -180 are the same meridian, yet a box from 170 to 180 leaves out a position at -180, and a box from -180 to -170 leaves out one at 180. At a pole every longitude is the same point, yet a box that reaches the pole accepts or refuses it by the longitude given. That longitude also stretches the extents computed for a region with an airport at a pole. Positions should be judged by where they lie, so that an import doesn't lose or wrongly match rows.

inBox first compares the latitude with the south and north edges, then compares the longitude with the west and east edges as plain numbers. That is right almost everywhere, because a longitude between -180 and 180 normally has exactly one value. It goes wrong in two situations where one place has several spellings: on the 180th meridian, which is both 180 and -180, and at the poles, where any longitude names the same point.

Take a box with west 170 and east 180 and a position at longitude -180. West is not greater than east, so the first return applies. It asks whether -180 is at least 170 and answers false, although the position lies exactly on the east edge. The mirrored box, west -180 and east -170, refuses 180 in the same way. Edges are otherwise inclusive, since the comparisons are >= and <=, so this is an inconsistency and not a choice about borders.

The branch for boxes across the 180th meridian does not have this fault. With west 170 and east -175, 180 passes the first half of the condition and -180 passes the second. Only an ordinary box with an edge on the meridian is affected, and only when the position carries the opposite sign from the edge.

The obvious remedy is to turn -180 into 180 before comparing, but it does not hold up. Applied to the position alone, it makes a box from -180 to -170 refuse the very value its west edge is written with. Applied to the edges as well, it turns the box from -180 to 180, which means the whole circle, into one with both edges at 180, which is a single meridian. I prefer to leave the box exactly as given and, when the position is on the 180th meridian, test it a second time with the sign reversed. For west 170 and east 180, -180 fails the first test, 180 passes the second, and the position is inside. For a box from -10 to 10 both tests fail, so nothing unrelated gets in.

The pole needs a different rule. If the latitude has passed the south and north comparison and is 90 or -90, the box reaches that pole, and the longitude has nothing more to say. With south -90, west 100, north -60 and east 160, a position at latitude -90 and longitude 0 is refused today, while the same point written with longitude 120 is accepted. Returning true once the latitude has passed gives the same answer for both. The order matters: a box whose south edge is -80 still refuses the south pole, because the latitude comparison comes first.

regionExtents has the same trouble from the other side. It collects the longitude of every airport of a region and hands the list to setLongitudeSpan, which finds the circle without its widest gap. The longitude recorded for an airport at a pole goes into that list like any other. With airports at longitudes 123 and 167 and one at latitude -90 with longitude 0, the list is 0, 123 and 167. The widest gap is the 193 degrees from 167 round to 0, so the box runs from 0 to 167. Without the pole's arbitrary value, the box runs from 123 to 167, which is 44 degrees wide instead of 167.

The pole's latitude must still count, so the south and north edges go on including it. Together with the new rule in inBox, that is enough for the narrower box to hold the polar airport. The two changes depend on each other: leaving the longitude out while inBox still compared it would push the airport out of its own region's box.

Leaving longitudes out means that a region can now have a box but no longitudes, when all its airports lie at a pole. setLongitudeSpan reads the front and back of its list, so an empty list must not reach it. I look the region up and call the function only when there is a list. Otherwise the box keeps its default west and east of 0, and inBox still finds the pole through the latitude. The comment that promises at least one longitude per region has to change with this.

The OurAirports import passes these extents to inBox to place navaids, and the GPS import filters its points through inArea, so both should benefit without changes of their own. Whether anything reads the west and east edges of an extent directly still has to be checked, because for a region with only polar airports those edges carry no meaning.

Tests should pin both signs at both kinds of edge: -180 in a box from 170 to 180, 180 in a box from -180 to -170, and 0 in neither. They should also cover a pole inside a box whose longitudes exclude the one given, and a pole beyond the latitude edge. For regionExtents, one case should mix a polar airport with others and check the narrower span, and another should have only a polar airport and check that inBox accepts it.

@@ -3,7 +3,9 @@
  * into the data's case and refuses malformed ones; checkFilterValuesOccur then compares them
  * exactly with the tables, so it has to come after. inBox and inArea test single positions, and
  * regionExtents builds boxes that inBox can read. All of them share one convention: a box whose
- * west edge is greater than its east edge runs across the 180th meridian.
+ * west edge is greater than its east edge runs across the 180th meridian. Positions count as
+ * places on the earth, not as pairs of numbers: 180 and -180 name one meridian, and at a pole
+ * every longitude names the same point.
  */
 #include "tools/vxdata/import_filter.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr double kDegreesAround = 360.0;
+
+// At 90 degrees north or south every longitude names the same point, so the one given there says
+// nothing about where the position lies.
+bool isPole(double latitude) {
+  return std::fabs(latitude) >= kMaxKnownLatitude;
+}
+
+// The one meridian with two values, 180 and -180.
+bool isOn180thMeridian(double longitude) {
+  return std::fabs(longitude) >= kMaxKnownLongitude;
+}
+
+// Whether the longitude, taken as a plain number, lies between the box's west and east edges. The
+// second value of the 180th meridian is left to the caller.
+bool spanHolds(const BoundingBox& box, double longitude) {
+  if (box.west <= box.east) return longitude >= box.west && longitude <= box.east;
+  // Across the 180th meridian the two edges bound the part left out: with west 170 and east -175,
+  // both 172 and -178 are inside and 0 is not.
+  return longitude >= box.west || longitude <= box.east;
+}
 
 // The shortest span of longitudes (east positive) that holds them all: the circle without its
 // widest gap between neighbours.
@@ -50,10 +72,12 @@
 
 bool inBox(const BoundingBox& box, double latitude, double longitude) {
   if (latitude < box.south || latitude > box.north) return false;
-  if (box.west <= box.east) return longitude >= box.west && longitude <= box.east;
-  // Across the 180th meridian the two edges bound the part left out: with west 170 and east -175,
-  // both 172 and -178 are inside and 0 is not.
-  return longitude >= box.west || longitude <= box.east;
+  // The box reaches this latitude, and at a pole the longitude has nothing to add.
+  if (isPole(latitude)) return true;
+  if (spanHolds(box, longitude)) return true;
+  // The box's edge may be written with the other sign than the position: with west 170 and east
+  // 180, -180 is inside. The edges stay as given, because -180 to 180 means the whole circle.
+  return isOn180thMeridian(longitude) && spanHolds(box, -longitude);
 }
 
 bool inArea(const ImportFilter& filter, double latitude, double longitude) {
@@ -183,13 +207,17 @@
     }
     box.south = std::min(box.south, latitude);
     box.north = std::max(box.north, latitude);
-    longitudes[std::string(region)].push_back(longitude);
+    // The longitude given for a pole is arbitrary and could stretch the span by many degrees. The
+    // pole still moves the latitude edge, which is all that inBox needs to find it.
+    if (!isPole(latitude)) longitudes[std::string(region)].push_back(longitude);
   }
   // Longitudes wait until all rows are read, because the widest gap can't be known from a part of
-  // them. Each region here has at least one, added along with its box, so setLongitudeSpan never
-  // gets an empty list.
-  for (auto& [region, box] : extents)
-    setLongitudeSpan(std::move(longitudes[region]), box);
+  // them. A region whose airports all lie at a pole has none. Its box keeps the default west and
+  // east, since setLongitudeSpan must not get an empty list.
+  for (auto& [region, box] : extents) {
+    const auto found = longitudes.find(region);
+    if (found != longitudes.end()) setLongitudeSpan(std::move(found->second), box);
+  }
   return extents;
 }
 
